The "Quem tem esse direito ?" tab can list the people who hold the right clicked in the tree, but there is no way to ask the opposite question. Whoever reviews rights also needs to see who lacks one, and today that means opening people one at a time.

Let the user choose on that tab to list the staff without the right, counting people who have no row for it. The list title should tell the two kinds of list apart. A name that no rights row carries should list nobody. Without that choice, the filter must work as it does now.

The filter button on this tab builds one condition, which selects every `id_vendedor` found in `vensenblob` with the chosen `nome` and `status='T'`. It stores that condition in `CondicaoLista`, writes a summary beginning with "(Direito=" into `ResumoFiltro`, and then calls `abreLista` and `tituloLista`. The only question the filter can put to the database is therefore who holds the right. Nothing in the handler offers the reverse.

The reverse is more than a change of status. A person can lack a right in two ways: the row exists with a status other than 'T', or there is no row for that right at all. Replacing `status='T'` with `status='F'` in the present select would find the first group and silently miss the second. That omission matters most in a review of rights, so I use `not in` over the same set of holders, which covers both groups.

Negation brings two traps that the positive form does not have. If the inner select returns a single null `id_vendedor`, `not in` is true for nobody and the list comes out empty, so the inner select has to exclude nulls. The other trap is a name with no rights row behind it, which the node of a group may well put in the edit. Today such a name gives an empty list, but a bare `not in` would present the whole staff as lacking something that is not a right. An `exists` over the same name keeps that list empty in the negative form too.

Take a right named Incluir, with person 1 holding it with 'T', person 2 having a row with 'F' and person 3 having no row. The present lines produce `id_vendedor in (select id_vendedor from vensenblob where nome='Incluir' and status='T')` and list person 1, with the summary "(Direito=Incluir)". The new lines give exactly that text and that summary while the new box is unchecked. With the box checked, persons 2 and 3 are listed and the summary becomes "(Sem o direito=Incluir)". For a name that no row of `vensenblob` carries, the list is empty whether the box is checked or not.

For the control I choose a check box, unchecked at the start, rather than a second button. `BtFiltrar` already has its own rule for becoming enabled when the edit's text changes, and a second button would need the same rule and most of the same handler. The box is read at the moment of the click, so changing it does not reopen the list by itself. Until the next click, the summary still describes the list on screen. The box can stay a local variable captured by the handler, because nothing outside this page needs it and the class declaration does not have to change.

The SQL goes into a small function of its own above `montaDireitos`. The two forms share the select by name, and the reasons for the null test and the `exists` are easier to explain there than inside a lambda in the middle of the layout code. The name still passes through `Aspas` once, and both forms reuse the quoted result. The general comment on `montaDireitos` speaks only of people holding the right, so it has to mention the reverse as well.

The box takes a row of its own below the filter edit and its button, which moves the label, edit and button of the "Direito Localizar" search down by one row, along with the stretch row. Their object names and connections stay as they are. The condition says nothing about dismissed staff in either form. The negative list therefore covers the same people as the positive one, as far as `SqlListaVendedor` lets them through, and that function probably adds no restriction of its own, which still has to be checked.

A test should find `CkSemDireito` and `BtFiltrar` by object name and set `EdFiltroDireito`. With the box unchecked, it should compare `CondicaoLista` and `ResumoFiltro` with today's exact texts. With the box checked, it should seed a holder, a person with 'F' and a person without a row, and expect only the last two of these three in the list. A rights row with a null `id_vendedor`, if the table allows one, and a name without any row would pin down the two traps.

@@ -39,6 +39,7 @@
 #include "schema/Catalogos.h"
 #include "schema/CarregaConfiguracao.h"
 
+#include <QCheckBox>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,12 +54,24 @@
 #include <QVBoxLayout>
 
 using namespace cadastro_vendedor;
+
+// The condition of the staff list for one right, given by the name kept in its node: the people who
+// hold it or, with sem, those who do not, be it by the status of their row or for having no row.
+static QString CondicaoQuemTemDireito(const QString& chave, bool sem) {
+    const QString doDireito = QStringLiteral("select id_vendedor from vensenblob where nome=") + Aspas(chave);
+    if (!sem) return QStringLiteral("id_vendedor in (") + doDireito + QStringLiteral(" and status='T')");
+    // A single null id in the inner select would make "not in" true for nobody. The exists keeps a
+    // name that no row carries, as a group's may be, from listing the whole staff.
+    return QStringLiteral("id_vendedor not in (") + doDireito +
+           QStringLiteral(" and status='T' and id_vendedor is not null) and exists (") + doDireito + u')';
+}
+
 // Builds the rights page and runs it: a group picked in LbTree fills TreeDir with the person's
 // rights, a double click flips one right, and the buttons and the copy menu change the whole set.
 // The handlers share the widgets created here, so this must run before any of them. LbTreeClick
 // passes the group to MontaTreeGlobal, and the buttons that mark or clear everything call it again
 // to show what was stored. A click on a node also feeds the filter that lists the people holding
-// that right. Copying goes from PoCopiarPerfil to the search panel and then to
+// that right, or those lacking it. Copying goes from PoCopiarPerfil to the search panel and then to
 // BtEscolherVendedorSigaClick.
 void TCadastroVendedor::montaDireitos(QWidget* aba) {
     auto* l = new QHBoxLayout(aba);
@@ -139,11 +152,14 @@
         auto* filtrar = new QPushButton(QStringLiteral("&Filtrar"), quem);
         filtrar->setObjectName(QStringLiteral("BtFiltrar"));
         filtrar->setEnabled(false);
+        // Read only when the button is clicked: changing it does not open the list again.
+        auto* semDireito = new QCheckBox(QStringLiteral("Listar quem não tem o direito"), quem);
+        semDireito->setObjectName(QStringLiteral("CkSemDireito"));
         // textChanged also fires for a setText made by code, which is the only way this edit
         // changes; textEdited would leave the button disabled.
         connect(EdFiltroDireito, &QLineEdit::textChanged, filtrar, [filtrar] { filtrar->setEnabled(true); });
-        // The users who hold the node's right.
-        connect(filtrar, &QPushButton::clicked, this, [this] {
+        // The users who hold the node's right or, with the box checked, those who do not.
+        connect(filtrar, &QPushButton::clicked, this, [this, semDireito] {
             const QString chave = EdFiltroDireito->text().trimmed();
             // The button is not disabled again once enabled, so a blank name has to be stopped
             // here.
@@ -151,25 +167,26 @@
             // The condition and the summary are kept in members and set before the list is opened,
             // because abreLista gets its SQL from the first and the title is refreshed afterwards.
             // ColunaOrdem is passed along, so the list keeps its present order.
-            CondicaoLista = QStringLiteral("id_vendedor in (select id_vendedor from vensenblob where nome=") + Aspas(chave) +
-                            QStringLiteral(" and status='T')");
-            ResumoFiltro = QStringLiteral("(Direito=") + chave + u')';
+            const bool sem = semDireito->isChecked();
+            CondicaoLista = CondicaoQuemTemDireito(chave, sem);
+            ResumoFiltro = (sem ? QStringLiteral("(Sem o direito=") : QStringLiteral("(Direito=")) + chave + u')';
             abreLista(SqlListaVendedor(CondicaoLista, ColunaOrdem));
             tituloLista();
         });
         g->addWidget(new QLabel(QStringLiteral("Direito Filtrar"), quem), 0, 0);
         g->addWidget(EdFiltroDireito, 1, 0);
         g->addWidget(filtrar, 1, 1);
+        g->addWidget(semDireito, 2, 0, 1, 2);
         EdBusca = new QLineEdit(quem);
         EdBusca->setObjectName(QStringLiteral("EdBusca"));
         connect(EdBusca, &QLineEdit::returnPressed, this, Acao(this, &TCadastroVendedor::BtLocalizarClick));
         auto* localizar = new QPushButton(QStringLiteral("Localizar"), quem);
         localizar->setObjectName(QStringLiteral("BtLocalizar"));
         connect(localizar, &QPushButton::clicked, this, Acao(this, &TCadastroVendedor::BtLocalizarClick));
-        g->addWidget(new QLabel(QStringLiteral("Direito Localizar"), quem), 2, 0);
-        g->addWidget(EdBusca, 3, 0);
-        g->addWidget(localizar, 3, 1);
-        g->setRowStretch(4, 1);
+        g->addWidget(new QLabel(QStringLiteral("Direito Localizar"), quem), 3, 0);
+        g->addWidget(EdBusca, 4, 0);
+        g->addWidget(localizar, 4, 1);
+        g->setRowStretch(5, 1);
     }
     lado->addTab(quem, QStringLiteral("Quem tem esse direito ?"));
     l->addWidget(lado, 1);
